When LIBRARIAN_TEST_DNSSD_SERVICE is mistyped, the test DNS-SD library says nothing. A value without both separators looks like an empty network, and a bad port is announced as 0 or as some other number. A non-empty value that is not NAME|HOST|PORT with a port from 0 to 65535 should find nothing and be explained on stderr, so that a setup mistake is not taken for a program fault.

ReadAnnounced turns LIBRARIAN_TEST_DNSSD_SERVICE into a name, a host and a port. It returns false both when the variable is unset and when one of the two separators is missing, so a mistyped value cannot be told apart from a test that wants no instrument. The port is worse, because std::atoi has no way to report failure and the cast to std::uint16_t drops the high bits. In either case the test probably fails later, in the program's connection code, far from the typo that caused it.

Two inputs show the port problem. With "Synth|127.0.0.1|70000", the present code returns true with port 4464, which is 70000 minus 65536. With "Synth|127.0.0.1|abc", it returns true with port 0. Under the new code both return false, and a line on stderr quotes the value and says that the port is not a number from 0 to 65535. "Synth 127.0.0.1 5004" returns false today and still does, but now with a message that the form NAME|HOST|PORT is expected.

I parse the port with std::from_chars directly into a std::uint16_t. It reports a value that does not fit, takes no sign or leading space, and returns where it stopped, so comparing that position with the end of the string also catches trailing text such as "5004|x", which std::atoi reads as 5004. std::strtol would need a separate range check and a check for an empty port. The inline constexpr constants in DnsSdTypes.h already require C++17, so <charconv> asks for no newer language version. I fill in announced only after every check has passed, so a rejected value leaves nothing half set.

stderr is the right place for the explanation. This library is loaded into the program under test, and the DNS-SD error codes could only say that something failed, not which setting is wrong. Aborting would be louder, but it would kill the program being tested, whereas returning false keeps the existing meaning that there is nothing to announce. The message may appear more than once, because every call reads the variable afresh. I accept that in preference to keeping state between calls.

An unset variable must stay silent, since that is the documented way to have no instrument. I treat an empty value the same way: it already returns false today, and a test may well clear the variable like that. Port 0 written out as a number stays valid, because a test may want an address that cannot be connected to. A test should pin down that "Synth|127.0.0.1|5004" still yields port 5004 without any message, that 65535 is accepted while 65536 is rejected, and that an empty port is rejected. The comment at the top describes the variable's format, so it has to state the new rule as well.

@@ -4,20 +4,26 @@
 // once, and nothing goes to a daemon or the network.
 //
 // LIBRARIAN_TEST_DNSSD_SERVICE="NAME|HOST|PORT" is the instrument a browse
-// for "_vuzu-synth._tcp" finds; without it nothing is found. When
-// LIBRARIAN_TEST_DNSSD_GATE names a file, the instrument is found only once
-// that file exists, so a test decides when the program starts connecting.
+// for "_vuzu-synth._tcp" finds; without it nothing is found. A value of any
+// other form, or whose port is not a number from 0 to 65535, finds nothing
+// either and is reported on stderr.
+//
+// When LIBRARIAN_TEST_DNSSD_GATE names a file, the instrument is found only
+// once that file exists, so a test decides when the program starts connecting.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dnssd/DnsSdTypes.h"
@@ -31,16 +37,30 @@
   std::uint16_t port = 0;
 };
 
+// Says why the service setting is unusable, so that a mistyped one does not
+// pass for a network without instruments. Always false, for the caller to return.
+bool RejectService(const std::string& service, const char* reason) {
+  std::fprintf(stderr, "test libdns_sd: ignoring LIBRARIAN_TEST_DNSSD_SERVICE=\"%s\": %s\n",
+               service.c_str(), reason);
+  return false;
+}
+
 bool ReadAnnounced(Announced& announced) {
   const char* text = std::getenv("LIBRARIAN_TEST_DNSSD_SERVICE");
-  if (text == nullptr) return false;
+  if (text == nullptr || *text == '\0') return false;
   const std::string service = text;
   const auto first = service.find('|');
   const auto second = service.find('|', first == std::string::npos ? first : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
+  if (first == std::string::npos || second == std::string::npos)
+    return RejectService(service, "expected NAME|HOST|PORT");
+  const char* const end = service.data() + service.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(service.data() + second + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return RejectService(service, "the port is not a number from 0 to 65535");
   announced.name = service.substr(0, first);
   announced.host = service.substr(first + 1, second - first - 1);
-  announced.port = static_cast<std::uint16_t>(std::atoi(service.c_str() + second + 1));
+  announced.port = port;
   return true;
 }
 
